BM_SnapshotPerItem reports one average over text frames and photos, so a slowdown in one kind can hide behind a gain in the other. Report the average snapshot time of text frames and of photos separately, keeping the benchmark's name and its existing items-per-second figure.

BM_SnapshotPerItem walks through ten items, text frames and photos in turn, and its only counter of its own is items_per_s. Drawing a text frame and drawing a photo probably exercise quite different code, type setting and glyphs in one case and image decoding and scaling in the other, yet the result is a single blended number. Suppose a text frame takes 2 ms and a photo 8 ms: ten iterations take 50 ms, a mean of 5 ms. If text frames rise to 4 ms and photos drop to 6 ms, the mean is still 5 ms and the present output shows no change. With separate averages, the first case reads 2 and 8 and the second reads 4 and 6.

One alternative is to register the benchmark once per kind with an argument. That would change the reported name, and anyone comparing results over time by name would lose the series. It would also drop the mixed figure. I prefer to keep the loop and the item order as they are and add two counters, text_frame_ms and photo_ms. Each is the wall time spent in SnapshotItem for that kind, divided by the number of snapshots of that kind. Two steady_clock reads per iteration are negligible beside a render reported in milliseconds.

The kind follows from the position in items: even positions are text frames and odd ones are photos. I take the parity from the wrapped index rather than from k, so it describes the item actually drawn. The shares need not be equal: eleven iterations give six text frames and five photos, so each kind needs its own count. A run of one iteration draws only a text frame. In that case photo_ms is left out, because dividing by a count of zero would give a meaningless value.

The new counters need the chrono header. There is no pass or fail check to add here. What is worth confirming in a run is that both counters appear once there are two or more iterations, and that their average, weighted by the counts, comes close to the benchmark's own wall time per iteration.

@@ -10,6 +10,7 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -148,12 +149,23 @@
     }
     fs::path png = fx.dir / "snap.png";
     size_t k = 0;
+    // Wall time and number of snapshots by kind: 0 text frames (even positions in items), 1 photos
+    // (odd positions).
+    double ms[2] = {0, 0};
+    size_t shots[2] = {0, 0};
     for (auto _ : state) {
         // k runs on across iterations and wraps at ten items, so text frames and photos get nearly
         // equal shares. The same PNG path is used each time.
-        if (Output::SnapshotItem(db, items[k++ % items.size()], png, 1, 1, 72, 72) != kSuccess)
+        const size_t index = k++ % items.size();
+        const auto start = std::chrono::steady_clock::now();
+        if (Output::SnapshotItem(db, items[index], png, 1, 1, 72, 72) != kSuccess)
             state.SkipWithError("snapshot failed");
+        ms[index % 2] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++shots[index % 2];
     }
+    // A run of one iteration draws no photo; the counter of a kind not drawn is absent.
+    if (shots[0] > 0) state.counters["text_frame_ms"] = ms[0] / static_cast<double>(shots[0]);
+    if (shots[1] > 0) state.counters["photo_ms"] = ms[1] / static_cast<double>(shots[1]);
     state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SnapshotPerItem)->Unit(benchmark::kMillisecond);
